While the program runs, an exception that leaves an event handler on the user-interface thread has to unwind through Qt's event loop to reach the message box in main. Qt does not support that. Depending on the platform, the process may be terminated with no message and without its windows being destroyed. We want such a failure to end the program in order: the event loop and those of open dialogs finish, the windows are destroyed, the user sees the text of the first exception, and the exit code is 1. Normal exits, and failures before the event loop starts, should behave as they do now.

Today main wraps everything from the choice of the windows' language through the event loop in one try block, and the last statement in that block is return QApplication::exec(). The handlers below it read as if they covered the whole session: an exception derived from std::exception gets a message box with its what() text. For the part before exec() that is mostly ordinary C++. For the part inside exec() it depends on the exception crossing Qt's event loop and whatever the platform puts beneath it.

Qt states that letting an exception propagate through its event loop is not supported. The loop is driven by a platform dispatcher, which can have C frames or a window procedure in the call chain, and unwinding through those may end in std::terminate. In that case the catch blocks in main never run, no box appears, and the destructor of windows is skipped. So the handlers promise something that main cannot guarantee for the longest part of the program's life.

The place to stop the exception is QApplication::notify, because every event on the user-interface thread is delivered through it, including the zero-delay timer that calls OpenGivenFiles. I derive a small class from QApplication in the anonymous namespace and override notify there. Wrapping individual handlers would be the alternative, but TForm1 alone has dozens of them, and a new one could always be forgotten. The frames between a handler and notify are still unwound, but the loop and its dispatcher no longer are.

After catching, I could show the message and carry on. I decide against that. The main window has a beat every 100 ms, so a fault in its handler would raise a new box over and over, and the state after an unexpected exception is not one I want to keep working on. Instead the override stores the exception_ptr and calls QCoreApplication::exit(1), which ends the main loop and any nested dialog loop on that thread. Run then rethrows from an ordinary stack frame inside main's try block, so the existing catch blocks show the text and main returns 1.

Take a handler that throws std::runtime_error("disk full"). At present the exception leaves notify and goes into the loop; it either reaches the catch block by luck or terminates the process. With the change, notify returns false for that event, exec() returns 1, and Run throws the same object again. The windows are destroyed by the unwinding, the box says "disk full", and the process returns 1. If the user simply closes the window, exec() returns 0, no failure is stored, and Run returns 0 as before.

The start needs care. QCoreApplication::exit also marks the thread as quitting, and only QCoreApplication::exec clears that mark. If I called exit for a failure during show() or OfferLeftWork(), the error box opened afterwards would find the mark still set and return at once, unseen. Therefore the override rethrows unless Run is active, and failures before the loop take the same path to main as they do now. Run resets its flag before rethrowing, so the same holds while the windows are being destroyed and while the box is open.

Two more cases shape the override. Qt calls notify on other threads too, for objects that live there, so I pass those events straight to the base class. Their exceptions are not this loop's business, and the members then need no locking. Secondly, several handlers can fail before the loops have wound down, for example when a handler resumes after its dialog has been closed. Only the first exception is kept, since later ones are probably consequences of it.

A test should post an event whose handler throws and check that Run throws that exception with its text intact. It should do the same from inside a modal dialog, and with two failures in a row, expecting the first. A clean quit should still give its own exit code. One thing has to be checked elsewhere: an orderly exit emits aboutToQuit, so any code connected to that signal now also runs after a failure.

@@ -6,7 +6,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include "app/command_line.h"
@@ -25,6 +28,44 @@
   QMessageBox::critical(nullptr, lumora::WindowTitle(), text);
 }
 
+// The application. Qt does not support an exception passing through its event loop, so one
+// that leaves an event handler during Run is stopped short of the loop: it is kept, the loop
+// and those of open dialogs end, and Run throws it to its caller.
+class LumoraApplication : public QApplication {
+ public:
+  LumoraApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Handles the events until the program ends. Returns the exit code, or throws the first
+  // exception that left a handler.
+  int Run() {
+    running_ = true;
+    const int exitCode = exec();
+    running_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+    return exitCode;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads deliver their objects' events through here too; those are not Run's.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // Outside Run the exception goes on to main: exit() would leave the thread marked as
+      // quitting, and the error box would close unseen.
+      if (!running_) throw;
+      // A later failure may only follow from the first.
+      if (!failure_) failure_ = std::current_exception();
+      QCoreApplication::exit(1);
+      return false;
+    }
+  }
+
+ private:
+  bool running_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,7 +77,7 @@
     return *exitCode;
   }
   lumora::ChooseQtDefaults();
-  QApplication application(argc, argv);
+  LumoraApplication application(argc, argv);
   // Lets the desktop match the windows to the installed menu entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("lumora"));
   try {
@@ -63,7 +104,8 @@
     QTimer::singleShot(0, &windows.MainWindow(), [&windows, &run] {
       windows.MainWindow().OpenGivenFiles({run.Project, run.Sequence});
     });
-    return QApplication::exec();
+    // Throws what an event handler let go, once the event loop has ended.
+    return application.Run();
   } catch (const std::exception& error) {
     ShowStartError(QString::fromUtf8(error.what()));
   } catch (...) {
